The frame reader gives a message header and a message body a deadline each, but it can only wait in whole seconds. A peer that sends a few bytes just before the deadline therefore gets almost another second, which nearly doubles the one-second header allowance. Please make reads stop at the deadline to within milliseconds, however the peer spaces its bytes. A message whose remaining bytes come during that extra second should then end as a time-out. Messages that arrive in time, closed connections and invalid descriptors must give the results they give today.

The deadline itself is already right: it is a `steady_clock` time point, computed once per part of the message and checked before each receive. The loss of precision comes from `secondsLeft`, which turns the remaining time into `ms / 1000 + 1`, and that number goes to `libsocket_recvsome` as its time-out. The socket layer takes whole seconds only, so any remainder under a second becomes a full one. The comment on `receiveBy` admits this, saying that the read ends within about a second of the deadline.

For a long body that slack hardly matters, but the header is allowed only `RPC_HEADER_SECONDS`, which is 1. Suppose a peer sends one byte at once, a second byte after 0.9 seconds, and then goes silent. About 100 milliseconds are left, `100 / 1000 + 1` is 1, and the next receive waits a whole second. The read gives up about 1.9 seconds after it began. If each wait lasts only the 100 milliseconds that remain, it gives up at about 1.0 seconds.

The body shows the same error at a smaller scale. A body of 5000 bytes gets `5000 / 4096 + 1`, so 2 seconds. If the last partial arrival comes at 1.95 seconds, the code now waits until about 2.95 seconds, whereas it should stop at 2.0. The effect also reaches successful reads: a header completed 1.5 seconds after the start can be accepted today, provided some earlier byte renewed the wait. After the change that header is a time-out, which is what the documented limit says, and it is the one difference a caller can notice in which messages get through.

Rounding down instead of up is no cure. With 100 milliseconds left the result would be 0, and `libsocket_recvsome` reads a time-out of 0 as 60 seconds. Giving up whenever less than a second remains would be worse still, because the header's remaining time is already slightly under one second at the first check. The wait has to be expressed in milliseconds, so it has to happen outside that function.

I therefore want to do the waiting here with `poll()`, which this file already uses in `rpc_frame_pending`, and call `libsocket_recvsome` only once the socket is ready. The alternative is to call `recv` directly with `MSG_DONTWAIT` and poll on `EAGAIN`. That would save a system call when data is already queued, but I would have to repeat the socket layer's rules about which errors count as a closed connection and which as a failure. Those rules are a contract of that layer, and a second copy could drift from it.

The price is one `poll()` before each receive even when bytes are waiting. When nothing is waiting the cost is no higher, since the socket layer itself first tries to receive, then polls, then receives again. For the largest body, 16 MiB in pieces of up to 4096 bytes, that means about 4096 extra polls if the pieces come full, which is small next to moving the data. One receive can still bring in a whole short message.

The deadline becomes a small class, `Deadline`, built from a number of seconds, so that both places in `rpc_frame_read` simply state their allowance. Its `millisecondsLeft` rounds up with `std::chrono::ceil`. With plain truncation, a remainder of 0.4 milliseconds would become 0 and the read would report a time-out slightly early; rounded up, it waits 1 millisecond. The result fits an `int` easily, because the longest body allowance is 4097 seconds, or 4,097,000 milliseconds.

A negative descriptor needs care. `poll()` ignores one and simply sleeps through its time-out, so a read on a socket object that holds no connection, whose descriptor is -1, would take a full second and then claim a time-out. `awaitInput` therefore returns at once for a negative descriptor and lets `libsocket_recvsome` report the error, as it does now. A non-negative descriptor that is not open is no problem, since `poll()` reports it as ready with `POLLNVAL` and the receive then fails. A hang-up or a reset likewise counts as ready, so the socket layer still classifies it.

Two further cases belong in the loop. A signal can interrupt `poll()` with `EINTR`; the wait then resumes with freshly computed remaining time, so repeated signals cannot stretch the deadline. Readiness can also, rarely, turn out to be false, so that the receive finds nothing. I pass the receive a time-out of 1 second, the shortest it accepts, and treat its -2 as a reason to look at the clock again. Returning that -2 directly would end a body early when it still has many seconds left. This is the only case in which a read can outlast its deadline noticeably, by at most that second.

`rpc_frame_pending` can share the single-descriptor poll, called with 0 milliseconds. It must not go through the waiting function, because that one answers 1 for a negative descriptor, while the pending check says false for it today. The server uses this check to decide whether to leave a stale connection, so its answers have to stay as they are. Keeping the raw poll separate from the deadline logic guarantees that.

The rest of `rpc_frame_read` needs no change. Only the way the two deadlines are constructed differs, and the buffer handling and the conversion of transfer results stay in place. I do want the comment on `receiveBy` corrected, both for the new precision and because it speaks of receiving `n` bytes, whereas the loop stops at `want` and `n` is only the room available.

A test should use a socket pair and a peer that sends one header byte at once and another after 0.9 seconds, then check that the read times out no earlier than 1 second and clearly before 1.9. A second one should finish the header at 1.5 seconds, after such a trickle, and expect a time-out. I would also pin down that a descriptor of -1 fails promptly, that a peer closing in mid-header still counts as closed, and that a body arriving in several pieces within its allowance comes through whole. The timing checks need generous upper margins, because a loaded machine can wake the thread late.

@@ -1,10 +1,13 @@
 // The frame reader. A message is a 24-byte header and `bodyLength` body bytes; both are
 // read through the connection's read-ahead buffer, a long body straight into the message.
+// Header and body have a deadline each. The waiting is done here, with poll(), because the
+// socket layer counts its time-outs in whole seconds.
 #include "session_frames.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +30,58 @@
   }
 }
 
-// Whole seconds left until `deadline` (rounded up, at least 1), or 0 when it has passed.
-int secondsLeft(SteadyClock::time_point deadline) {
-  const auto left = deadline - SteadyClock::now();
-  if (left <= SteadyClock::duration::zero()) return 0;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(ms / 1000 + 1);
+// Polls `fd` for input, the end of the stream or an error, for up to `ms` milliseconds:
+// 1 ready, 0 not within the time, -1 the poll failed (see errno).
+int pollInput(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms);
 }
 
-// Receives into `p` until `n` bytes have come or the deadline passes. Each receive waits
-// at most the time left (rounded up to a second), so the whole read ends within about a
-// second of the deadline whatever the peer trickles. Returns 1, or the transfer result
-// that stopped it (0 closed, -2 time-out, -1 error).
+// The moment by which one part of a message, its header or its body, must have come.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(SteadyClock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds left (rounded up, so that a wait does not end early), or 0 when it has passed.
+  int millisecondsLeft() const {
+    const auto left = end_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// Waits until a receive on `fd` has something to report. Returns 1, -2 when the deadline
+// has passed, or -1 when the wait itself failed.
+int awaitInput(int fd, const Deadline& deadline) {
+  // poll() ignores a negative descriptor and would sleep; the receive fails at once.
+  if (fd < 0) return 1;
+  for (;;) {
+    const int ms = deadline.millisecondsLeft();
+    if (ms == 0) return -2;
+    const int rc = pollInput(fd, ms);
+    if (rc > 0) return 1;
+    if (rc < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Time-out of a receive on a socket found ready: the shortest the socket layer takes. It
+// only runs when the readiness proves false.
+constexpr int kReceiveSeconds = 1;
+
+// Receives into the `n` bytes at `p` until `want` of them have come or the deadline passes.
+// The waits end at the deadline, to the millisecond, whatever the peer trickles; only a
+// false readiness can add up to kReceiveSeconds. Returns 1, or the transfer result that
+// stopped it (0 closed, -2 time-out, -1 error).
 int receiveBy(int fd, unsigned char* p, size_t n, size_t want, size_t* got,
-              SteadyClock::time_point deadline) {
+              const Deadline& deadline) {
   while (*got < want) {
-    const int wait = secondsLeft(deadline);
-    if (wait == 0) return -2;
-    const int rc = libsocket_recvsome(
-        fd, p + *got, static_cast<int>(std::min<size_t>(n - *got, LIBSOCKET_CHUNK)), wait);
+    const int ready = awaitInput(fd, deadline);
+    if (ready != 1) return ready;
+    const size_t room = std::min<size_t>(n - *got, LIBSOCKET_CHUNK);
+    const int rc = libsocket_recvsome(fd, p + *got, static_cast<int>(room), kReceiveSeconds);
+    if (rc == -2) continue;  // not ready after all: the deadline decides
     if (rc <= 0) return rc;
     *got += static_cast<size_t>(rc);
   }
@@ -53,7 +89,7 @@
 }
 
 // Makes at least `n` bytes available in `b` by the deadline.
-int fillTo(int fd, RPC_RecvBuffer& b, size_t n, SteadyClock::time_point deadline) {
+int fillTo(int fd, RPC_RecvBuffer& b, size_t n, const Deadline& deadline) {
   if (b.available() >= n) return 1;
   if (b.begin > 0) {
     std::memmove(b.data, b.data + b.begin, b.available());
@@ -67,8 +103,7 @@
 
 RPC_Frame rpc_frame_read(int fd, RPC_RecvBuffer& b) {
   RPC_Frame out;
-  const int headerRc =
-      fillTo(fd, b, RPC_HEADER_SIZE, SteadyClock::now() + std::chrono::seconds(RPC_HEADER_SECONDS));
+  const int headerRc = fillTo(fd, b, RPC_HEADER_SIZE, Deadline(RPC_HEADER_SECONDS));
   if (headerRc != 1) {
     out.result = resultOf(headerRc);
     return out;
@@ -85,7 +120,7 @@
     return out;
   }
   const int body = static_cast<int>(out.header.bodyLength);
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(rpc_body_seconds(body));
+  const Deadline deadline(rpc_body_seconds(body));
   out.length = RPC_HEADER_SIZE + body;
   out.message = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(out.length)));
   if (out.message == nullptr) {
@@ -112,6 +147,5 @@
 
 bool rpc_frame_pending(int fd, const RPC_RecvBuffer& b) {
   if (b.hasHeader()) return true;
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return pollInput(fd, 0) == 1;
 }
